The git tests drive `GitUpdate::Runner` only through a complete update. `checkWorkingCopy()` is never called on its own, and no test shows that a busy runner refuses a second job. Please cover both. The check alone should report once and give the right answer for a clone with uncommitted work, for a folder inside that clone and for a plain folder. The check, and the refused update of the inner folder, should leave the clone's commit and pending changes as they were. This matters because a wrong answer here could cost an operator uncommitted work.

The existing helper in the anonymous namespace ends by returning a `GitUpdate::Result`, which is what a whole update comes to. The slot that uses it calls `update(program + "/bin")` and looks at `ok`, `error` and the presence of `local.txt`. `GitUpdate::Runner` also offers `checkWorkingCopy()`, which reports through the signal `checked(bool own, const QString &why)`, and the tests never ask that question separately.

The gap matters because of what the check protects. An update resets the folder with `reset --hard` before it pulls, so the answer to "is this folder its own working copy" decides whether uncommitted work survives. A caller that only wants the answer must get it without any part of the update running behind it. A test that goes through `update()` alone cannot separate a correct check from a check that does too much.

The second gap is the rule that a runner does one job at a time. The header says that a call on a busy runner is refused with `false`, and `busy()` tells whether a git process is under way. If that rule broke, two jobs could run git in one folder at the same moment. I want a test that starts a check, calls both entry points again before the event loop runs, and expects `false` from each.

For the check alone I add a helper next to the one for the update. It makes a runner, attaches a `QSignalSpy` to `checked` before starting, and demands that the spy is still empty when `checkWorkingCopy()` returns. Then it waits and requires exactly one report. The outcome goes into a small struct with a `reported` flag, so a missing report cannot pass for the answer "not its own working copy". With a bare `bool`, both cases would read as `false`.

`QSignalSpy` suits this signal because its arguments are a `bool` and a `QString`, which Qt can store without further help. The signal `done` carries a `GitUpdate::Result`, and a spy would need that type registered with the meta-object system. In the new slot I therefore count `done` with a lambda and an `int`. The counter is declared before the runner, so it outlives every emission the runner could make.

The slot that builds the repositories shows that nothing is lost only through `QVERIFY(QFile::exists(program + "/local.txt"))`. That is a weak witness, because the file could still be on disk after the commit had moved or after the file had left the index. The clone is one commit behind its origin at this point, so a pull that slipped through would change `HEAD`. I want to compare the commit and the list of pending changes as well.

To do that, the test's own `git()` has to hand back what git prints. At present `GitRun` holds only `exitCode`, and the output is dropped with the `QProcess`. I add an `out` member, filled in the same branch that sets `exitCode`, so it stays empty when git did not end normally. The calls that read only `exitCode` keep working as they are.

On top of that, `repositoryState()` joins the output of `git rev-parse HEAD` with that of `git status --porcelain`. The porcelain format is meant for scripts and stays stable across user settings, which makes it safe to compare as bytes. Two failed git calls would give two empty arrays that compare equal, so the slot first requires that the state taken before the checks contains `local.txt`. That shows the status half really was read.

Take the inner folder as an example. Under the present lines `update(program + "/bin")` gives `ok` false, an `error` containing "nicht die oberste Ebene", and `local.txt` still there. With the new lines the state before is the commit hash on one line followed by `A  local.txt`. `checkOnly(program + "/bin")` must then give `reported` true, `own` false and a non-empty `why`. After the refused update the state must equal the same bytes. I do not compare the wording of `why`, since the header promises a reason but no text.

The second example is `program` itself while `local.txt` is staged. An update here would wipe the file, so the present lines unstage and remove it before they update that folder. The check alone should answer `own` true, because uncommitted work does not change which folder is the top level, and the state must still show `A  local.txt` afterwards. This is the case that would catch a check which resets anything. I place it before the refused update, while the file is still staged.

The busy rule gets a slot of its own, on an empty temporary folder. No repository is needed, because git has to start before it can say that the folder is not a working copy, and the runner is busy meanwhile. All refused calls happen before the event loop runs, so the outcome does not depend on how fast git is. The slot then expects one `checked` report with `own` false, no `done`, an idle runner, and an accepted `update()` that reports once. This also covers the plain folder for the check alone.

The class comment speaks of one git slot that builds repositories, which stops being accurate once a second slot runs git in a plain folder, so I reword it. The new slot fails when git is missing instead of skipping, because the git tests probably should not vanish quietly on an incomplete machine. The waits of 60 seconds are twice the 30000 ms given to each runner, so the runner's own deadline ends a hanging git process first. Nothing in the program itself has to change.

@@ -29,6 +29,8 @@
     // Stays -1 when git did not start, ran past its time limit or crashed, so a comparison with 0
     // fails in those cases too.
     int exitCode = -1;
+    // What git wrote to its standard output; empty in the cases that leave exitCode at -1.
+    QByteArray out;
 };
 GitRun git(const QString &folder, const QStringList &args)
 {
@@ -36,8 +38,10 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("git"), args);
     GitRun r;
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+        r.out = p.readAllStandardOutput();
+    }
     return r;
 }
 
@@ -61,12 +65,40 @@
         result.error = QStringLiteral("<the update did not report once, after start>");
     return result;
 }
+
+// The program's working-copy check of `folder` alone, without the update behind it.
+struct CheckRun {
+    // Tells a missing report from the answer "not its own working copy".
+    bool reported = false;
+    bool own = false;
+    QString why;
+};
+CheckRun checkOnly(const QString &folder)
+{
+    GitUpdate::Runner runner(folder, 30000);
+    QSignalSpy checked(&runner, &GitUpdate::Runner::checked);
+    CheckRun r;
+    // As with the update, the report must come from the event loop and not from within the call.
+    if (!runner.checkWorkingCopy() || !checked.isEmpty() || !checked.wait(60000) || checked.count() != 1)
+        return r;
+    r.reported = true;
+    r.own = checked.at(0).at(0).toBool();
+    r.why = checked.at(0).at(1).toString();
+    return r;
+}
+
+// The commit a working copy stands on, followed by its uncommitted changes, to compare before
+// and after.
+QByteArray repositoryState(const QString &folder)
+{
+    return git(folder, {"rev-parse", "HEAD"}).out + git(folder, {"status", "--porcelain"}).out;
+}
 } // namespace
 
 // The upload slots run against LogServerProcess, which plays a script and records the requests it
 // got, so both the status text and what was sent can be compared. The outbox slots pass their
-// times in as arguments and therefore never wait for a retry. The git slot builds its own
-// repositories in a temporary folder.
+// times in as arguments and therefore never wait for a retry. The git slots work in temporary
+// folders, where gitUpdate() builds its own repositories.
 class TestUpload : public QObject
 {
     Q_OBJECT
@@ -423,6 +455,36 @@
         QCOMPARE(VersionSource::ownArchitecture(), QString::fromLatin1(p.readAllStandardOutput().trimmed()));
     }
 
+    // A runner does one job at a time: while its check is under way it refuses further jobs,
+    // and these report nothing. Once it has reported, it takes the next job.
+    void gitRunnerRefusesWhileBusy()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
+            QFAIL("git is not installed");
+        // A plain folder is enough: git has to run before the check can turn it down.
+        QTemporaryDir plain;
+        // Counted by hand, because a QSignalSpy records only registered types.
+        int updatesDone = 0;
+        GitUpdate::Runner runner(plain.path(), 30000);
+        QSignalSpy checked(&runner, &GitUpdate::Runner::checked);
+        QObject::connect(&runner, &GitUpdate::Runner::done, [&](const GitUpdate::Result &) { ++updatesDone; });
+        QVERIFY(!runner.busy());
+        // No event loop runs between these calls, so the first job cannot end in between.
+        QVERIFY(runner.checkWorkingCopy());
+        QVERIFY(runner.busy());
+        QVERIFY(!runner.checkWorkingCopy());
+        QVERIFY(!runner.update());
+        QVERIFY(checked.isEmpty());
+
+        QVERIFY(checked.wait(60000));
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(!checked.at(0).at(0).toBool());
+        QCOMPARE(updatesDone, 0);
+        QVERIFY(!runner.busy());
+        QVERIFY(runner.update());
+        QTRY_COMPARE_WITH_TIMEOUT(updatesDone, 1, 60000);
+    }
+
     // A clone of a bare repository as the program folder pulls the newest commit; a folder
     // inside a larger working copy and a plain folder are refused and left alone.
     void gitUpdate()
@@ -462,10 +524,24 @@
         // the check for the top level.
         QVERIFY(writeFile(program + "/local.txt", "mine"));
         QCOMPARE(git(program, {"add", "local.txt"}).exitCode, 0);
+        const QByteArray before = repositoryState(program);
+        QVERIFY2(before.contains("local.txt"), before.constData());
+        // The check alone tells the two folders apart. Uncommitted work does not make the clone
+        // any less its own working copy, and asking must not touch that work.
+        const CheckRun insideCheck = checkOnly(program + "/bin");
+        QVERIFY(insideCheck.reported);
+        QVERIFY(!insideCheck.own);
+        QVERIFY(!insideCheck.why.isEmpty());
+        const CheckRun topCheck = checkOnly(program);
+        QVERIFY(topCheck.reported);
+        QVERIFY2(topCheck.own, qPrintable(topCheck.why));
+        QCOMPARE(repositoryState(program), before);
         const GitUpdate::Result inside = update(program + "/bin");
         QVERIFY(!inside.ok);
         QVERIFY2(inside.error.contains(QStringLiteral("nicht die oberste Ebene")), qPrintable(inside.error));
         QVERIFY(QFile::exists(program + "/local.txt"));
+        // The origin is one commit ahead, so a pull in spite of the refusal would show here.
+        QCOMPARE(repositoryState(program), before);
 
         QDir().mkpath(root.filePath(QStringLiteral("plain")));
         const GitUpdate::Result plain = update(root.filePath(QStringLiteral("plain")));
